The tween timing tests never pause a tween, and they check restarting only on a tween that has no delay and has already reached its end. A pause that lost or kept counting time, or a restart that skipped the delay, would go unnoticed. Please cover holding and resuming a tween mid-play and during its delay, holding a real-time tween while the game is frozen, restarting a delayed tween halfway through, and completing or killing a paused one. Menus and cutscenes depend on these controls keeping exact time. Existing checks must stay as they are.

The suite promises to cover tween timing on the engine's clocks, and its opening comment lists duration, delay, time scale, real time, links, kill and complete. Pausing, resuming and restarting are missing from that list, although they decide when a tween ends just as much as its duration does. `Tween` declares `Pause`, `Play` and `Restart` as public controls, so they deserve the same frame-exact treatment.

The one place that touches this area is the defaults case. There the tween is kept at its end, `IsPlaying()` is false, `Restart()` is called, and after 15 frames x is expected near 0.5. That proves a finished tween can play again. It says nothing about a delay, because the tween is made with a duration of 0.5 s and no delay, and it does not check the state directly after the call.

The gap matters because plausible mistakes would pass. Suppose `Pause` only changed what `IsPlaying()` reports while the tween went on advancing. The half-second case would still pass, since it never pauses. Likewise, a `Restart` that forgot to wait the delay again would satisfy the defaults case, where there is no delay to forget.

I rely on what the tween headers promise: the manager moves every playing tween on by its delta, `Elapsed()` is the time played since the delay, and `Restart` goes back to the start, values included, with the delay waited again. I have not confirmed the implementation line by line, so I keep the expectations to those statements and avoid anything they leave open, such as whether `OnStart` is raised again after a restart.

Several cases need the same steps: pause, run some frames, check that nothing advanced, resume. I put them in the fixture as `HoldFor`, which takes the tween and a frame count. It checks that the tween is active but not playing, both right after the pause and after the frames, that `Elapsed()` is exactly what it was before, and that `Play` makes it playing again. Writing this out in each test would be longer, and it would be easy to omit one of the checks in one of them.

An unchanged `Elapsed()` is only meaningful if the value moves during normal play. A getter stuck at zero would pass every hold. So the half-second case also expects about 0.25 after its first 15 frames, next to the existing check that x is near 1.0. With that reading in place, a constant value during a hold really means that the timeline stood still.

The main example is a linear move from 0 to 2 over 0.5 s. After 15 frames x is 1.0, and I hold the tween for 40 frames, which is longer than its whole duration. If time kept running, it would finish after 15 of those frames, so x would be 2 and the completion count 1. With a correct pause x stays at 1.0, the update callback is silent and the count stays 0.

After the hold I run 14 frames and still expect no completion, then one more and expect exactly one. That is the 30th frame of actual play, the same boundary the unpaused half-second case uses, and the same frame deltas are summed, so the comparison is equally safe. It catches both a resume that jumps ahead by the held time and one that loses part of what was already played.

A frozen game and a paused tween look alike on screen, but they are different states. I therefore run a scaled and a real-time tween side by side for 10 frames and set the time scale to 0. The scaled tween must still report that it is playing, with `Elapsed()` staying near 10/60 s, while the real-time tween stops only because it is held. Once released, it moves on to about 20/60 s although the game is still frozen. After the scale returns to 1, 25 more frames are enough for both to finish.

Pausing during a delay is the easiest case to get wrong, because the delay is counted separately from the played time. With a delay of 0.25 s, I run 10 frames, hold for 30, then run 4. Only 14 frames of the 15-frame delay have been waited, so `OnStart` must not have fired and the object must still be at its origin. After 16 more frames the tween has had 30 playing frames, and a linear move to 10 should be near 5 with one start.

For restarting, the object begins at x = 4 and moves to 10 with the same delay and duration. After 30 frames it is near 7. I pause it and call `Restart`, which must set it playing again. Ten frames later it should be near 4 with no elapsed time, because the delay is being waited again. A restart without the delay would already show x = 6 there. After 20 more frames it is near 7 once more, and 16 further frames take it to 10.

Those last 16 frames include one spare. Delay and duration together make 45 frames, and the sum passes through both the delay and the position, so I would rather not require that the kill happens on precisely the 45th frame. The exact boundary is already pinned where no delay is involved. For values measured in the middle of a tween I use `EXPECT_NEAR` with the small tolerances this suite already has.

A paused tween must still obey its other controls. Completing one should place the object at its target, raise the completion callback once and then kill the tween, since auto-kill is the default. Killing one should leave the object where it was held and raise no completion. I call `Kill` twice there, because the header says the kill callback is raised once. Across the two tweens that gives one completion and two kills, and no active tween should remain.

In the defaults case I add two checks directly after `Restart()`: the tween is playing, and its elapsed time is back at zero. They make the restart's own effect visible before any frame runs, while the existing check at 15 frames still covers what follows. The opening comment gains the controls as well, so that it describes what the suite covers. Only test code is involved, and every check that is there now keeps its values.

@@ -1,5 +1,5 @@
 // Tween timing on the engine's clocks: duration, delay, time scale, real time, links
-// to destroyed objects, kill and complete.
+// to destroyed objects, pause, play and restart, kill and complete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,21 @@
   engine::Engine engine;  // headless: 1/60 s a frame
   GameObject& object = engine::CreateObject("mover");
   engine::Transform& t = engine::TransformOf(object);
+
+  // Pauses the tween for some frames, checks that it stays alive and stands still on its
+  // timeline, and lets it play on.
+  void HoldFor(engine::Tween& tween, int frames) {
+    const double elapsed = tween.Elapsed();
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    engine.RunFrames(frames);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(tween.Elapsed(), elapsed);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+  }
 };
 
 TEST_F(TweenTiming, HalfSecondTweenIsDoneAfterHalfASecondAndNotBefore) {
@@ -34,6 +49,7 @@
   tween->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
   engine.RunFrames(15);
   EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(tween->Elapsed(), 0.25, 1e-4);
   engine.RunFrames(14);  // 29 frames: just short of 0.5 s
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(tween->IsActive());
@@ -45,6 +61,25 @@
   engine.RunFrames(5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(engine::TweenManager::instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTiming, PausedTweenStandsStillAndEndsLaterByTheTimeItWasHeld) {
+  int completed = 0, updates = 0;
+  auto tween = Tweens::LocalMove(t, {2, 0, 0}, 0.5f);
+  tween->SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnUpdate([&] { ++updates; });
+  engine.RunFrames(15);
+  const Vector3 held = t.localPosition();
+  const int updatesBefore = updates;
+  EXPECT_NEAR(held.x, 1.0f, 1e-4f);
+  EXPECT_GT(updatesBefore, 0);
+  HoldFor(*tween, 40);  // longer than the whole tween
+  EXPECT_EQ(t.localPosition(), held);
+  EXPECT_EQ(updates, updatesBefore);
+  engine.RunFrames(14);  // 29 frames played
+  EXPECT_EQ(completed, 0);
+  engine.Frame();  // 30 frames played = 0.5 s
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(t.localPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenTiming, ScaledTweensFollowTheTimeScaleAndRealTimeTweensIgnoreIt) {
@@ -62,6 +97,25 @@
   EXPECT_EQ(engine::TransformOf(other).localPosition(), Vector3(1, 0, 0));
 }
 
+TEST_F(TweenTiming, FrozenGameIsNoPauseAndAPauseHoldsRealTimeTweensToo) {
+  GameObject& other = engine::CreateObject("real");
+  auto scaled = Tweens::LocalMove(t, {1, 0, 0}, 0.5f);
+  auto real = Tweens::LocalMove(engine::TransformOf(other), {1, 0, 0}, 0.5f);
+  real->SetUpdate(true);
+  engine.RunFrames(10);
+  Time::SetTimeScale(0.0f);
+  HoldFor(*real, 10);
+  EXPECT_TRUE(scaled->IsPlaying());  // its clock stands still, the tween is not paused
+  EXPECT_NEAR(scaled->Elapsed(), 10.0 / 60.0, 1e-4);
+  engine.RunFrames(10);
+  EXPECT_NEAR(real->Elapsed(), 20.0 / 60.0, 1e-4);
+  EXPECT_NEAR(scaled->Elapsed(), 10.0 / 60.0, 1e-4);
+  Time::SetTimeScale(1.0f);
+  engine.RunFrames(25);
+  EXPECT_FALSE(scaled->IsActive());
+  EXPECT_FALSE(real->IsActive());
+}
+
 TEST_F(TweenTiming, DelayWaitsAndTheStartIsReadWhenTheTweenBegins) {
   auto tween = Tweens::LocalMove(t, {10, 0, 0}, 0.5f);
   tween->SetEase(Ease::Linear).SetDelay(0.25f);
@@ -73,6 +127,39 @@
   EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
   engine.RunFrames(15);
   EXPECT_EQ(t.localPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenTiming, PauseDuringTheDelayLeavesTheRestOfItToWait) {
+  int started = 0;
+  auto tween = Tweens::LocalMove(t, {10, 0, 0}, 0.5f);
+  tween->SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++started; });
+  engine.RunFrames(10);
+  HoldFor(*tween, 30);
+  engine.RunFrames(4);  // 14 frames waited: just short of 0.25 s
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+  engine.RunFrames(16);  // the delay and half of the move
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTiming, RestartGoesBackToTheStartAndWaitsTheDelayAgain) {
+  t.SetLocalPosition({4, 0, 0});
+  auto tween = Tweens::LocalMove(t, {10, 0, 0}, 0.5f);
+  tween->SetEase(Ease::Linear).SetDelay(0.25f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+  tween->Pause();
+  tween->Restart();  // ends the pause as well
+  EXPECT_TRUE(tween->IsPlaying());
+  engine.RunFrames(10);  // within the delay
+  EXPECT_NEAR(t.localPosition().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(tween->Elapsed(), 0.0, 1e-4);
+  engine.RunFrames(20);
+  EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-3f);
+  engine.RunFrames(16);
+  EXPECT_EQ(t.localPosition(), Vector3(10, 0, 0));
+  EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTiming, DestroyedLinkedObjectKillsItsTweensWithoutCompleting) {
@@ -135,6 +222,32 @@
   EXPECT_FALSE(engine::TweenManager::instance().IsTweening(object));
 }
 
+TEST_F(TweenTiming, PausedTweensCanStillBeCompletedAndKilled) {
+  int completed = 0, killed = 0;
+  auto a = Tweens::LocalMove(t, {3, 0, 0}, 1.0f);
+  a->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  engine.RunFrames(6);
+  a->Pause();
+  a->Complete();
+  EXPECT_EQ(t.localPosition(), Vector3(3, 0, 0));
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+
+  auto b = Tweens::LocalMove(t, {0, 0, 0}, 1.0f);
+  b->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  engine.RunFrames(6);
+  b->Pause();
+  const Vector3 held = t.localPosition();
+  b->Kill();
+  b->Kill();  // already dead: OnKill is not raised again
+  engine.RunFrames(6);
+  EXPECT_EQ(t.localPosition(), held);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 2);
+  EXPECT_EQ(engine::TweenManager::instance().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTiming, DefaultsAreReadWhenATweenIsMade) {
   Tweens::Defaults().ease = Ease::Linear;
   Tweens::Defaults().autoKill = false;
@@ -144,6 +257,8 @@
   EXPECT_TRUE(tween->IsActive());  // kept, paused at its end
   EXPECT_FALSE(tween->IsPlaying());
   tween->Restart();
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_NEAR(tween->Elapsed(), 0.0, 1e-4);
   engine.RunFrames(15);
   EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
 }
